The header lets a caller of `checkedLength` and `packetFrames` ask, through `clean`, whether the bytes are one stream's pages and nothing else. The definitions do not take that argument and return only a frame count. Without it, a caller who needs the answer has to read and checksum the whole stream a second time, which is costly while a sound is being opened. The length and the `clean` answer should come from a single pass, as the header describes. Returned lengths must stay as they are, and callers who do not ask must not pay for extra reading.

`packetFrames` already does the expensive part of the work. It feeds the bytes to `ogg_sync_pageout`, which finds page boundaries and verifies each page's checksum, and then it assembles packets and adds up their block sizes. What it learns about the pages on the way is thrown away: a negative result, a foreign serial number and a failed `ogg_stream_pagein` all end in a plain `continue`. The result is only a frame count, so whether the bytes were sound can be learned only by another pass over the same data.

The header already promises better, since both functions are declared with a trailing `bool* clean` that defaults to null, and `SoundStream.cpp` passes `&clean` to `checkedLength`. The definitions here stop at `cap` and `size`, so they are separate overloads from the declared functions. That leaves the call in `SoundStream.cpp` without a matching definition, and it makes the five-argument call inside `checkedLength` ambiguous. Giving the definitions the declared parameter settles both, and it lets the existing walk answer the question. The caller can then probably choose a cheaper way to read a stream that is known to be sound.

I could write a separate checking function, but it would repeat the copying and the checksums, which is exactly the cost to avoid. Setting a flag in every branch that skips something is another option, but it would still miss an incomplete page at the end, because there `ogg_sync_pageout` returns 0 and the loop just breaks. Adding up the header and body lengths of the accepted pages covers both cases. Skipped bytes, a page with a bad checksum and a truncated tail all leave that sum below `size`. The sum also stays short if `ogg_sync_buffer` fails, so that exit cannot report a clean stream.

The byte sum says nothing about which pages they are, so I need a second condition. Each page must carry the expected serial number, must be numbered consecutively from 0, and must be accepted by `ogg_stream_pagein`. A file with a second logical stream is therefore not clean, and neither is one with a missing or repeated page. A stream cut exactly between two pages still counts as clean, because the header's wording is about the pages that are there and does not ask for an end marker.

The loop currently stops once `frames` exceeds `cap`. That has to remain so when `clean` is null, but when it is given the walk must reach the end, as the header says. Take blocks of 256, 2048 and 2048 with a `cap` of 1000: the count goes to 576 and then to 1600, so today no further page is read. With `clean` given, the remaining pages are read and the count may grow beyond 1600, yet `checkedLength` still returns 1000 because it takes the minimum.

As a second example, take three good pages of 58, 3942 and 5000 bytes. With `size` 9000 the sum matches and `clean` becomes true. With ten stray bytes after them, `size` is 9010 and the sum is still 9000, so `clean` becomes false, while the frame count is the same in both cases. Today these two inputs cannot be told apart from the result.

`checkedLength` also returns early when the announced length is zero or negative, which would leave `clean` unset. I treat a negative total as 0 and keep the shortcut only when nobody asks for `clean`; otherwise the walk runs and the length is still 0. `packetFrames` sets `*clean` to false before its own early return. Tests should pin down an intact stream, trailing bytes, a damaged page, a missing page and a foreign serial, and check that the lengths match with and without `clean`.

@@ -8,7 +8,8 @@
 namespace platform::ogg {
 
 std::int64_t packetFrames(const std::uint8_t* data, std::size_t size, long serial, vorbis_info* vi,
-                          std::int64_t cap) {
+                          std::int64_t cap, bool* clean) {
+    if (clean) *clean = false;
     if (!data || size == 0 || !vi) return 0;
     ogg_sync_state sync;
     ogg_sync_init(&sync);
@@ -20,7 +21,14 @@
     // second copy of the whole stream.
     constexpr std::size_t PIECE = 64 << 10;
     std::size_t fed = 0;
-    while (frames <= cap) {
+    // What clean is told from, gathered in the same walk: the bytes taken up
+    // by whole pages with a right checksum, the number the next page must
+    // carry, and whether each page so far was this stream's and in its place.
+    std::size_t paged = 0;
+    long nextPage = 0;
+    bool inOrder = true;
+    // Past cap the count is settled, but clean needs the pages to the end.
+    while (clean || frames <= cap) {
         ogg_page page;
         const int got = ogg_sync_pageout(&sync, &page);
         if (got < 0) continue;  // skipped bytes that were not a page
@@ -34,8 +42,17 @@
             fed += n;
             continue;
         }
-        if (ogg_page_serialno(&page) != static_cast<int>(serial)) continue;
-        if (ogg_stream_pagein(&stream, &page) != 0) continue;
+        paged += static_cast<std::size_t>(page.header_len) + static_cast<std::size_t>(page.body_len);
+        if (ogg_page_serialno(&page) != static_cast<int>(serial)) {
+            inOrder = false;  // a page of another stream
+            continue;
+        }
+        if (ogg_page_pageno(&page) != nextPage) inOrder = false;  // one is missing or repeated
+        ++nextPage;
+        if (ogg_stream_pagein(&stream, &page) != 0) {
+            inOrder = false;
+            continue;
+        }
         ogg_packet packet;
         int out;
         while ((out = ogg_stream_packetout(&stream, &packet)) != 0) {
@@ -46,16 +63,21 @@
             previous = block;
         }
     }
+    // Skipped bytes, damaged pages and a cut last page are all missing from paged.
+    if (clean) *clean = inOrder && paged == size;
     ogg_stream_clear(&stream);
     ogg_sync_clear(&sync);
     return frames;
 }
 
-std::int64_t checkedLength(OggVorbis_File& vf, int link, const std::uint8_t* data, std::size_t size) {
-    const ogg_int64_t announced = ov_pcm_total(&vf, link);
-    if (announced <= 0) return announced < 0 ? 0 : announced;
-    const std::int64_t held = packetFrames(data, size, ov_serialnumber(&vf, link), ov_info(&vf, link), announced);
-    return std::min<std::int64_t>(announced, held);
+std::int64_t checkedLength(OggVorbis_File& vf, int link, const std::uint8_t* data, std::size_t size,
+                           bool* clean) {
+    // An error from ov_pcm_total is negative and counts as no length.
+    const std::int64_t announced = std::max<std::int64_t>(ov_pcm_total(&vf, link), 0);
+    if (announced == 0 && !clean) return 0;
+    const std::int64_t held =
+        packetFrames(data, size, ov_serialnumber(&vf, link), ov_info(&vf, link), announced, clean);
+    return std::min(announced, held);
 }
 
 } // namespace platform::ogg
